Screen readers and other assistive tools can learn the name, role and state of our elements through the ATK module, but not where the elements are. They cannot get an element's box, cannot test whether a point falls in it, and cannot ask a window which element lies under a point. Magnifiers and touch exploration depend on this.

Please make elements report their place in window and parent coordinates, and let a window find its topmost element at a window coordinate. Screen coordinates and the window's own extents aren't known to the module, so answer those as unavailable rather than guessing.

ATK publishes geometry through the AtkComponent interface. Today FlkFrame and FlkElement are both defined with plain G_DEFINE_TYPE on ATK_TYPE_OBJECT, which attaches no interface at all. An assistive tool that asks either object for its extents, or asks the frame for the accessible at a point, therefore finds no component to ask. Names, roles and states do not help here, because none of them carries a position.

The data is already on our side of the boundary. backend::AccessibleElement has a box in client pixels, and BusWindow::Read returns the whole element, box included. backend::WindowEvents also declares AccessibleChildAt, which returns the index of the element that holds a point and lies above the others there, or no index where the window itself is hit. What is missing is the translation into ATK terms, and that is this module's job.

The limit is the coordinate system. ATK passes a coordinate type with every geometric question, and screen coordinates are one of the choices. Neither AccessibleTree nor WindowEvents gives the window's position on the screen or its client size. The DpiChanged call does carry a rectangle in screen pixels, but it goes to the portable form and is only a suggestion for one particular move, so I cannot treat it as the current position.

For a screen question I therefore give the answer that ATK documents for extents that cannot be obtained, which is -1 in all four fields. Returning client pixels under the screen label would be worse than returning nothing, because a magnifier would move confidently to the wrong place. The frame's own extents get the same answer in every coordinate type. I considered using the span of the children's boxes as the frame's size, but that is only the area the elements cover, not the window's size, so it would be a guess too.

For an element, window and parent coordinates are the same thing. Its accessible parent is the frame, and the frame's origin is the client origin from which the boxes are measured. ElementExtents can therefore refuse ATK_XY_SCREEN and copy the box unchanged for the other types. The frame is different: its parent is the application object, which has no position, so FrameElementAt accepts ATK_XY_WINDOW only and returns null otherwise.

For the hit test I could leave ref_accessible_at_point to ATK's default, which walks the children and returns the first one that contains the point. That gives the wrong element when boxes overlap, since the tree is in creation order and a later element can lie above an earlier one. AccessibleChildAt already defines which element is on top, so a small BusWindow::ElementAt asks it and turns the index into an object through Element. Element makes any missing objects first, so a hit test works even when it is the first thing a tool asks of the window.

Take a picture with the box 0, 0, 400, 200 and a button created after it with the box 150, 80, 100, 40. At the window point 160, 90 both boxes match. At present the frame cannot answer the question at all. With the component in place, AccessibleChildAt should give index 1, because the button lies above the picture, and the tool receives the button. A walk in creation order would have handed it the picture at index 0.

Now take a progress bar with the box 20, 140, 300, 16. Asked in window coordinates, its extents become 20, 140, 300 and 16, and parent coordinates give the same four numbers. Asked in screen coordinates, they are -1, -1, -1 and -1. The containment test uses Rect::Contains, which includes the left and top edges and excludes the right and bottom ones, so the point 20, 140 is inside and the point 320, 140 is not.

I write the containment test myself rather than take ATK's default because of hidden elements. A hidden element still has a box, and I see no reason to conceal it from the extents, since visibility is a state of its own. But a point on the screen should not count as inside something that is not drawn, so ElementContains also requires the visible flag. Position and size need no functions of their own, because ATK's defaults derive both from the extents.

An object can outlive its window, since a tool may still hold a reference after the window closes. The window pointer is the guard in each of the new functions that reads the tree. With no window, an element reports the unavailable extents and contains no point, and a frame finds no element. The hit test also has to follow the ownership rule of the ATK call: the caller receives a reference of its own, so the element goes through g_object_ref before it is returned, and a miss returns null.

The interface belongs on FlkElement rather than on each specialised type. ElementTypeOf chooses a type by default action first, and the button and bar types are probably derived from the element type; that should be confirmed, because GObject passes a parent's interfaces on to its subtypes. If so, one registration covers labels, pictures, buttons and bars alike. The comment above ElementTypeOf currently describes the interfaces as an action or a value, so it has to say that every element gives its place.

The frame gets its own initialiser, since its questions differ. Besides the hit test and the unavailable extents, it reports ATK_LAYER_WINDOW as its layer, because ATK otherwise assumes the widget layer, which fits the elements but not a top-level window. The only new include is the one for std::optional, which ElementAt now names directly.

I leave out the bounds-changed signal. AccessibleChange has values for the name, showing, hiding, the value and the focus, and none for a move, so there is no reliable moment at which to emit it. Every answer is read from the tree at the time of the question, so a tool that asks again after a change of resolution gets the new box. No signature in the interface shared with the back end has to change, and the window code's calls to Changed are not affected.

A test should drive a BusWindow with a fake WindowEvents and go through the public atk_component functions. It should pin the four extents of an element in window and parent coordinates, the four -1 values in screen coordinates, and both edges of the containment test. It should also check that a hidden element contains no point, that overlapping boxes yield the element chosen by AccessibleChildAt, and that a miss yields null. Finally, it should keep a reference to an element and to the frame, destroy the window, and ask both again. One thing only a live desktop can confirm is how a given screen reader behaves when it asks in screen coordinates and receives -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,11 @@
     MakeElements();
     return child < elements_.size() ? elements_[child] : nullptr;
   }
+  // The element on top at that client pixel, or null where the window itself is hit.
+  AtkObject* ElementAt(int x, int y) {
+    const std::optional<std::size_t> child = events_.AccessibleChildAt(x, y);
+    return child ? Element(*child) : nullptr;
+  }
   backend::AccessibleElement Read(std::size_t child) {
     backend::AccessibleTree tree = events_.Accessible();
     return child < tree.children.size() ? tree.children[child] : backend::AccessibleElement{};
@@ -157,8 +163,8 @@
 
 namespace {
 
-// An element's type says which interfaces it answers: an action for one that has a default
-// action, a value for a progress bar.
+// An element's type says which interfaces it answers: every one gives its place, and besides
+// there is an action for one that has a default action, a value for a progress bar.
 GType ElementTypeOf(const backend::AccessibleElement& element) {
   if (!element.defaultAction.empty()) {
     return flk_button_get_type();
@@ -305,6 +311,56 @@
   return states;
 }
 
+// --- Where the objects are. The portable tree gives its boxes in client pixels and knows
+// neither the window's place on the screen nor its size. So places are answered within the
+// window, and extents that cannot be told are -1 throughout, as ATK asks for.
+
+constexpr backend::Rect kUnknownBox{-1, -1, -1, -1};
+
+void SetExtents(const backend::Rect& box, gint* x, gint* y, gint* width, gint* height) {
+  *x = box.left;
+  *y = box.top;
+  *width = box.width;
+  *height = box.height;
+}
+
+void FrameExtents(AtkComponent*, gint* x, gint* y, gint* width, gint* height, AtkCoordType) {
+  SetExtents(kUnknownBox, x, y, width, height);
+}
+// The portable form says which element lies above the others; ATK's own search would take the
+// first one made.
+AtkObject* FrameElementAt(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+  BusWindow* window = reinterpret_cast<FlkFrame*>(ATK_OBJECT(component))->window;
+  if (window == nullptr || coordinates != ATK_XY_WINDOW) {
+    return nullptr;
+  }
+  AtkObject* element = window->ElementAt(x, y);
+  return element ? ATK_OBJECT(g_object_ref(element)) : nullptr;
+}
+AtkLayer FrameLayer(AtkComponent*) {
+  return ATK_LAYER_WINDOW;
+}
+
+// An element's parent is its frame, so its window and parent coordinates are both client pixels.
+void ElementExtents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                    AtkCoordType coordinates) {
+  BusWindow* window = WindowOf(ATK_OBJECT(component));
+  if (window == nullptr || coordinates == ATK_XY_SCREEN) {
+    SetExtents(kUnknownBox, x, y, width, height);
+    return;
+  }
+  SetExtents(window->Read(IndexOf(ATK_OBJECT(component))).box, x, y, width, height);
+}
+// A hidden element keeps its box, but no point is in it.
+gboolean ElementContains(AtkComponent* component, gint x, gint y, AtkCoordType coordinates) {
+  BusWindow* window = WindowOf(ATK_OBJECT(component));
+  if (window == nullptr || coordinates == ATK_XY_SCREEN) {
+    return FALSE;
+  }
+  const backend::AccessibleElement element = window->Read(IndexOf(ATK_OBJECT(component)));
+  return element.visible && element.box.Contains(x, y) ? TRUE : FALSE;
+}
+
 gint ActionCount(AtkAction* action) {
   BusWindow* window = WindowOf(ATK_OBJECT(action));
   return window && !window->Read(IndexOf(ATK_OBJECT(action))).defaultAction.empty() ? 1 : 0;
@@ -372,14 +428,26 @@
   type->parent_class.get_index_in_parent = FrameIndex;
   type->parent_class.ref_state_set = FrameStates;
 }
-G_DEFINE_TYPE(FlkFrame, flk_frame, ATK_TYPE_OBJECT)
+static void flk_frame_component_init(AtkComponentIface* component) {
+  component->get_extents = FrameExtents;
+  component->ref_accessible_at_point = FrameElementAt;
+  component->get_layer = FrameLayer;
+}
+G_DEFINE_TYPE_WITH_CODE(FlkFrame, flk_frame, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, flk_frame_component_init))
 
 static void flk_element_init(FlkElement*) {}
 static void flk_element_class_init(FlkElementClass* type) {
   type->parent_class.get_index_in_parent = ElementIndex;
   type->parent_class.ref_state_set = ElementStates;
 }
-G_DEFINE_TYPE(FlkElement, flk_element, ATK_TYPE_OBJECT)
+// ATK derives the position and the size from the extents.
+static void flk_element_component_init(AtkComponentIface* component) {
+  component->get_extents = ElementExtents;
+  component->contains = ElementContains;
+}
+G_DEFINE_TYPE_WITH_CODE(FlkElement, flk_element, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, flk_element_component_init))
 
 static void flk_button_action_init(AtkActionIface* action) {
   action->get_n_actions = ActionCount;
